Change texts rely on the unit separator to end an entry, but an entry that lacks one runs into its neighbour. A list text without a separator is written without one, so the next record is read back as part of it. When reading, an unfinished residential entry continues past the record separator and lands in the organisation list. Written entries should always be terminated, and an empty text should be left out, not turned into a deletion. An unfinished entry should be dropped at the record separator, or reported as damaged if its key is invalid or its text too long.

The change text has only two structural marks: the unit separator ends an entry, and the record separator ends the residential table. Both directions of the code assume that every entry carries its own unit separator, and neither direction enforces it. When the separator is missing, the result is a wrong record under a valid key, which is worse than a lost record because nothing signals it.

On the writing side, appendList looks for the first unit separator in the entry. If it finds one, it copies up to and including it. If the search gives npos, it copies entry.size() bytes and goes straight on to the next key, so the written text has no boundary at that point. ChangeList::record accepts any string_view, and its declaration does not promise a terminator, so the writer should not depend on one.

Take a residential list with entry 1 as "\x01one" and entry 2 as "\x01two\x1F", and an empty organisation list. The present code writes key 0000001, \x01one, key 0000002, \x01two, \x1F and then the record separator. Reading that back gives a single entry, number 1, whose text is \x01one0000002\x01two\x1F. Record 2 has vanished and record 1 holds a foreign key in the middle of its value. With the new lines a \x1F follows \x01one, and both entries come back under their own numbers.

On the reading side, the branch for the record separator only advances table. The EntryBuffer keeps whatever it has collected, and the bytes after the separator are appended to it. The entry is then completed at the next unit separator and is added to the list that table selects by then, which is the organisation list.

For example, the text 0000001, \x01on, \x1E, 0000002, \x01two, \x1F currently leaves the residential list untouched and gives the organisation list an entry 1 with the text \x01on0000002\x01two\x1F. That overrides an organisation record which has nothing to do with the residential fragment. With the new lines the fragment is discarded at \x1E, and the organisation list gets entry 2 with the text \x01two\x1F.

For the writer, I always take the text in front of the first unit separator and then push exactly one separator. This gives the same bytes as today for a terminated text, including one with leftovers behind the separator, and also for the deletion marker, whose text in front of the separator is empty. Only texts without a separator come out differently. The alternative is to make ChangeList normalise what it stores, but that would change what other code reads from entries(), whereas the boundary is a matter of this format alone.

Always adding the separator has one trap. An entry with an entirely empty text would become a key followed by \x1F, and that is precisely the deletion marker. A record with no text would then silently delete the stored one. The format has no way to express such an entry, so I leave it out of the written text. Today its bare key would be glued to the next entry, so no usable behaviour is lost.

For the reader, I considered closing the open entry at the record separator as if its unit separator were there. That would rescue some entries, but it would also accept a half-written text as a whole record, and a bare key would turn into a deletion. Dropping the fragment is the cautious choice, because without its terminator nobody can tell whether the text is complete.

Dropping must not hide real damage, though. The header promises Damaged for a key that is not a record number and for a text that is too long. Today a bad fragment before the record separator still causes that result once a later unit separator completes it. If I simply cleared the buffer, that signal would disappear. I therefore move the check out of addEntry into canBeRecord and apply it to an open entry at the record separator as well. One consequence is that a bad fragment is reported there even if no unit separator follows it, which fits the promise better than waiting for one.

The check at the record separator uses the same guards as the one at the unit separator: the buffer must hold more than the seven key digits, and table must still be below kTableCount. A fragment of seven bytes or fewer is just dropped, and anything beyond the second table is still ignored. Since both branches need the length test, it becomes hasText on EntryBuffer. An entry cut off at the very end of the text is a separate matter, and I leave its handling alone.

The reserve in buildChangeText counts the key digits and entry.size(), so it would be one byte short for each unterminated text. I add one byte per entry, which makes the sum an upper bound. The added separator also counts towards the stored length on reading, so an unterminated text of exactly kMaxStoredText bytes would be read as too long. Editing keeps texts within 64000 bytes, well below that limit, so this probably does not arise in practice.

Tests should pin the round trip of an unterminated text followed by another entry, the same text as the last residential entry, and an empty text that produces no key at all. For the reader, they should cover the fragment before \x1E with a valid organisation entry behind it, and a fragment with a bad key or an overlong text, which must give Damaged. Existing expectations such as "0000001\x01one\x1F\x1E" still hold. In C++ literals the string has to be split after \x1E and \x1F when a digit follows, otherwise the hex escape swallows the key.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "store/decimal.h"
 #include "store/format.h"
@@ -40,6 +41,8 @@
     }
     std::string_view bytes() const { return m_bytes; }
     bool overlong() const { return m_overlong; }
+    // True once the bytes go beyond a record key; anything shorter is not an entry.
+    bool hasText() const { return m_bytes.size() > format::kRecordKeyDigits; }
     void clear() {
         m_bytes.clear();
         m_overlong = false;
@@ -50,17 +53,31 @@
     bool m_overlong = false;
 };
 
+// Whether an entry that has text, completed or still open, can be a record: its key is a record
+// number and its text is not too long.
+bool canBeRecord(const EntryBuffer& entry) {
+    const std::string_view bytes = entry.bytes();
+    const std::uint32_t number = keyNumber(bytes.substr(0, format::kRecordKeyDigits));
+    const std::string_view text = bytes.substr(format::kRecordKeyDigits);
+    return number != 0 && !entry.overlong() && text.size() <= format::kMaxStoredText;
+}
+
 // Adds a completed entry (ending with the unit separator) to its list; false when it cannot be
 // a record.
 bool addEntry(const EntryBuffer& entry, ChangeList& list) {
-    const std::string_view bytes = entry.bytes();
-    const std::uint32_t number = keyNumber(bytes.substr(0, format::kRecordKeyDigits));
-    const std::string_view text = bytes.substr(format::kRecordKeyDigits);
-    if (number == 0 || entry.overlong() || text.size() > format::kMaxStoredText) {
+    if (!canBeRecord(entry)) {
         return false;
     }
-    list.addIfAbsent(number, text);
+    const std::string_view bytes = entry.bytes();
+    list.addIfAbsent(keyNumber(bytes.substr(0, format::kRecordKeyDigits)),
+                     bytes.substr(format::kRecordKeyDigits));
     return true;
+}
+
+// The part of a list entry's text in front of its unit separator; the whole text when it has
+// none.
+std::string_view textBeforeSeparator(std::string_view text) {
+    return text.substr(0, text.find(static_cast<char>(format::kUnitSeparator)));
 }
 
 }  // namespace
@@ -73,6 +90,12 @@
     for (const char c : text) {
         const auto byte = static_cast<std::uint8_t>(c);
         if (byte == format::kRecordSeparator) {
+            // An entry still open here lacks its end. It must not run on into the next table:
+            // it is dropped, or reported when it could not have become a record anyway.
+            if (entry.hasText() && table < kTableCount && !canBeRecord(entry)) {
+                return ChangeParse::Damaged;
+            }
+            entry.clear();
             table = std::min(table + 1, kTableCount);
         } else if (byte == format::kLineFeed) {
             continue;
@@ -80,8 +103,7 @@
             entry.append(c);
         } else {
             entry.append(c);
-            const bool isEntry = entry.bytes().size() > format::kRecordKeyDigits;
-            if (isEntry && table < kTableCount && !addEntry(entry, *lists[table])) {
+            if (entry.hasText() && table < kTableCount && !addEntry(entry, *lists[table])) {
                 return ChangeParse::Damaged;
             }
             entry.clear();
@@ -95,15 +117,21 @@
     std::size_t size = 1;
     for (const ChangeList* list : {&residential, &organisation}) {
         for (const auto& [number, entry] : list->entries()) {
-            size += format::kRecordKeyDigits + entry.size();
+            // One byte more for the unit separator of a text that comes without it.
+            size += format::kRecordKeyDigits + entry.size() + 1;
         }
     }
     text.reserve(size);
     const auto appendList = [&text](const ChangeList& list) {
         for (const auto& [number, entry] : list.entries()) {
-            const std::size_t separator = entry.find(static_cast<char>(format::kUnitSeparator));
+            // A key with nothing but the unit separator would read back as a deletion.
+            if (entry.empty()) {
+                continue;
+            }
             text += recordKey(number);
-            text.append(entry, 0, separator == std::string::npos ? entry.size() : separator + 1);
+            text += textBeforeSeparator(entry);
+            // Always written, so that no entry runs into the one after it.
+            text.push_back(static_cast<char>(format::kUnitSeparator));
         }
     };
     appendList(residential);
